The framework tests for the RGB to RGBA line converter, the reduced decode size and the YUV table adjustment check only part of each result. The converted row ignores its green byte, no case has several rows or padded pitches, some reduced sizes check only the width, and the V samples are only seen clamped to zero. A fault in any of these would pass unnoticed. The tests should check the complete converted output, including bytes that must stay untouched, both dimensions of every reduction they exercise, a quarter reduction, and unclamped chroma in both planes.

The RGB to RGBA check sits at the end of the engine choice test. It converts one row of eight pixels and compares three of the four bytes in each output pixel: `dst[4 * x]`, `dst[4 * x + 2]` and `dst[4 * x + 3]`. The byte at `4 * x + 1`, which is green, is never compared. Since `dst` starts as zeros, a converter that never writes green leaves a zero there, and the test still passes.

The same block uses pitches of 24 and 32, which are exactly eight pixels of three and four bytes, and a rectangle one row high. With a single tight row the pitch has no effect on the result, because no second row has to be located. A converter that derives the row step from the width, or that writes beyond the last pixel, is not caught. Decoders hand over padded rows in practice, so the pitch is the argument I most want covered.

The source pattern is `uint8_t(i * 9)`, which I keep because 9 is odd and so the values do not repeat within 256 bytes. Pixel 0 of the first row is 0, 9, 18, and it should become 18, 9, 0, 255. The present lines confirm 18, 0 and 255 and say nothing about the 9. The new comparison covers all four bytes, so an output of 18, 0, 0, 255 fails.

For several rows I use a source pitch of 28 and a destination pitch of 40. Row 1 then starts at source byte 28, whose first three values are 252, 5 and 14, and the output at destination byte 40 must be 14, 5, 252, 255. If the converter stepped by 24 bytes instead, it would read 216, 225 and 234 and fail at once. The case with pitches 24 and 32 and one row remains as the first layout, so the present situation is still exercised.

I also want to know what the converter does not write. The destination is filled with `kUntouched`, and the expected buffer starts with the same value, so both the padding and the rows below the rectangle are compared. In the one-row layouts the buffer still has room for four rows, which means that a control converting its whole initial height of four instead of the requested rectangle is noticed. The value 0xA5 is neither zero nor the opaque alpha, so it is not confused with a cleared buffer or a stray alpha byte.

I could compare the two vectors with a single `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and these buffers hold 128 or 160 bytes. A difference in a late row would then be reported without its values. The helper therefore compares byte by byte and adds the row and the byte offset to the message. For the chroma planes, which have six bytes each, the direct comparison of `Bytes` is short and readable.

Converting rows is a different question from which engine is chosen, so it gets its own test, `RgbToRgbaRows`, in the same suite. That also keeps a wrong engine choice apart from wrong pixels in the report. The new test needs its own `Manager`, and it asserts that the control exists before it uses it, which the present block does not do. One control serves all three layouts, which is probably also how the scanline driver uses it when rows arrive in portions.

The reduction checks have a similar hole. For 4000 by 3000 wanted at 500 by 375, only the shift of 3 and the width of 500 are checked, and for the 1001 by 751 request only the shift of 1 and the width of 2000. A height computed from the width, or left stale in `size[1]`, passes both. The heights are 375 and 1500 by exact division. The 100 by 100 picture must give 13 in both directions, since an eighth of 100 is 12.5 and its width is already expected to round up.

A shift of 2 is missing between those two requests. Wanting 1000 by 750 from 4000 by 3000 is met exactly by a quarter, and an eighth gives only 500 by 375, so the result has to be shift 2 with 1000 by 750. The neighbouring request for 1001 by 751 already shows that one pixel more falls back to a half. Together the two requests fix the boundary from both sides. I leave the 15 by 2000 case as it is, with its shift only, because I have no established value for its size.

In the YUV part the V results are both 0: 100 with an offset of -200, and 5 with an offset of -20. Both are clamped, so a function that simply clears V passes. I add a second row whose samples stay inside the range. Luma 200 turns U 100 into 110 and V 90 into 70, while luma 0 turns U 120 into 130 and V 210 into 10. The first row keeps its present values, so both clamps are still covered. The vertical step stays 1, so two rows mean two rows in luma and in chroma alike.

The rows there get padding as well, with pitches of 6 for luma and 3 for chroma. The chroma padding byte is 9 and the luma padding is 0, an index where both tables hold an offset. If the loop ran one sample too far, U would read 19 and V would read 0 in that place, so the overrun is visible.

The last check, that other colours are left alone, looks only at `U[0]`. Comparing both planes against `wantU` and `wantV` again is stronger, and the second row is what makes it useful. A wrongly applied table would move U from 110 to 120 and V from 70 to 50 there, whereas in the first row `U[1]` is stuck at 255 and V at 0. No library code has to change for any of this, because the expectations follow from the declared behaviour and from the results already asserted.

@@ -15,6 +15,27 @@
     param[10] = 255;
     MRECT rc{0, 0, 8, 4};
     return MCC_Init(m, param, &rc, &dst, &rc, &src, 0, 0, alphaRule);
+}
+
+// Fills destinations before a conversion: whatever still holds it was not written.
+const uint8_t kUntouched = 0xA5;
+
+// Rows of eight RGB pixels against their RGBA conversion: first and third byte swapped, the middle
+// one kept, alpha opaque. The padding and the rows after the converted ones must be untouched.
+void expectRgbaRows(const Bytes& src, int srcPitch, const Bytes& dst, int dstPitch, int rows) {
+    Bytes want(dst.size(), kUntouched);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* s = &src[size_t(y) * srcPitch + 3 * x];
+            uint8_t* d = &want[size_t(y) * dstPitch + 4 * x];
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+            d[3] = 255;
+        }
+    }
+    for (size_t i = 0; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], want[i]) << "row " << i / dstPitch << ", byte " << i % dstPitch;
 }
 
 } // namespace
@@ -46,19 +67,29 @@
     EXPECT_EQ(MCC_SetFillMode(nullptr, 1), MERR_UNSUPPORTED);
     EXPECT_EQ(MCC_Align(nullptr, nullptr, nullptr), MERR_INVALID_PARAM);
     MCC_Release(nullptr);
-    // RGB to RGBA by line converter: one row converted, alpha opaque.
+}
+
+// RGB to RGBA by line converter: the rows asked for are converted, nothing else is written.
+TEST(ConversionControl, RgbToRgbaRows) {
+    Manager m;
     MCC c = make(m.h, 0x24, 0x02, 0);
-    uint8_t src[8 * 3], dst[8 * 4] = {};
-    for (int i = 0; i < 24; ++i) src[i] = uint8_t(i * 9);
-    MByte* s[3] = {src, nullptr, nullptr};
-    MByte* d[3] = {dst, nullptr, nullptr};
-    MInt64 sp[3] = {24, 0, 0}, dp[3] = {32, 0, 0};
-    MRECT one{0, 0, 8, 1};
-    ASSERT_EQ(MCC_Process(c, d, &one, dp, nullptr, s, sp), MOK);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(dst[4 * x], src[3 * x + 2]);
-        EXPECT_EQ(dst[4 * x + 2], src[3 * x]);
-        EXPECT_EQ(dst[4 * x + 3], 255);
+    ASSERT_NE(c, nullptr);
+    struct Layout {
+        int srcPitch, dstPitch, rows;
+    } layouts[] = {
+        {24, 32, 1},  // one row, no padding
+        {28, 40, 1},  // one row, padding in source and destination
+        {28, 40, 4},  // the whole picture, padding in both
+    };
+    for (const auto& l : layouts) {
+        Bytes src(size_t(l.srcPitch) * 4), dst(size_t(l.dstPitch) * 4, kUntouched);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 9);
+        MByte* s[3] = {src.data(), nullptr, nullptr};
+        MByte* d[3] = {dst.data(), nullptr, nullptr};
+        MInt64 sp[3] = {l.srcPitch, 0, 0}, dp[3] = {l.dstPitch, 0, 0};
+        MRECT rc{0, 0, 8, l.rows};
+        ASSERT_EQ(MCC_Process(c, d, &rc, dp, nullptr, s, sp), MOK);
+        expectRgbaRows(src, l.srcPitch, dst, l.dstPitch, l.rows);
     }
     MCC_Release(c);
 }
@@ -68,14 +99,22 @@
     GetDecodeScaleSize(4000, 3000, 4000, 3000, 500, 375, size, &shift);
     EXPECT_EQ(shift, 3);
     EXPECT_EQ(size[0], 500);
+    EXPECT_EQ(size[1], 375);
+    // Exactly a quarter is a quarter; one pixel more needs the half.
+    GetDecodeScaleSize(4000, 3000, 4000, 3000, 1000, 750, size, &shift);
+    EXPECT_EQ(shift, 2);
+    EXPECT_EQ(size[0], 1000);
+    EXPECT_EQ(size[1], 750);
     GetDecodeScaleSize(4000, 3000, 4000, 3000, 1001, 751, size, &shift);
     EXPECT_EQ(shift, 1);
     EXPECT_EQ(size[0], 2000);
+    EXPECT_EQ(size[1], 1500);
     GetDecodeScaleSize(15, 2000, 15, 2000, 1, 100, size, &shift);
     EXPECT_EQ(shift, 0);
     GetDecodeScaleSize(100, 100, 100, 100, 5, 5, size, &shift);
     EXPECT_EQ(shift, 3);
     EXPECT_EQ(size[0], 13);
+    EXPECT_EQ(size[1], 13);
     // An eighth of a picture that is no multiple of eight, rounded up as the reduced decode gives
     // it, is that decode: not a quarter resampled down.
     GetDecodeScaleSize(22500, 33300, 22500, 33300, 2813, 4163, size, &shift);
@@ -95,22 +134,25 @@
     EXPECT_EQ(alg, 1);
     EXPECT_EQ(s_SetReizeAlgorithm(nullptr, small, big), MERR_INVALID_PARAM);
 
-    uint8_t Y[4] = {0, 10, 200, 255}, U[2] = {100, 250}, V[2] = {100, 5};
+    // Two padded rows: the first runs into the limits of a byte, the second stays clear of them.
+    uint8_t Y[12] = {0, 10, 200, 255, 0, 0, 200, 10, 0, 255, 0, 0};
+    uint8_t U[6] = {100, 250, 9, 100, 120, 9};
+    uint8_t V[6] = {100, 5, 9, 90, 210, 9};
     MInt64 t1[256] = {}, t2[256] = {};
     t1[0] = 10;
     t1[200] = 10;
     t2[0] = -200;
     t2[200] = -20;
     MByte* planes[3] = {Y, U, V};
-    MInt64 pitches[3] = {4, 2, 2};
-    ASSERT_EQ(s_YUVAdjustWithTable(planes, pitches, 4, 1, 0x50000810, t1, t2, 2, 1), MOK);
-    EXPECT_EQ(U[0], 110);
-    EXPECT_EQ(U[1], 255);
-    EXPECT_EQ(V[0], 0);
-    EXPECT_EQ(V[1], 0);
+    MInt64 pitches[3] = {6, 3, 3};
+    const Bytes wantU = {110, 255, 9, 110, 130, 9}, wantV = {0, 0, 9, 70, 10, 9};
+    ASSERT_EQ(s_YUVAdjustWithTable(planes, pitches, 4, 2, 0x50000810, t1, t2, 2, 1), MOK);
+    EXPECT_EQ(Bytes(U, U + 6), wantU);
+    EXPECT_EQ(Bytes(V, V + 6), wantV);
     // Other colours are left alone.
-    ASSERT_EQ(s_YUVAdjustWithTable(planes, pitches, 4, 1, 0x37001777, t1, t2, 2, 1), MOK);
-    EXPECT_EQ(U[0], 110);
+    ASSERT_EQ(s_YUVAdjustWithTable(planes, pitches, 4, 2, 0x37001777, t1, t2, 2, 1), MOK);
+    EXPECT_EQ(Bytes(U, U + 6), wantU);
+    EXPECT_EQ(Bytes(V, V + 6), wantV);
 }
 
 TEST(EncoderRoad, NothingToEncodeWithout) {
